CSV import refuses accented letters when the sheet stores them as a plain letter followed by a combining mark, although code page 437 has the letter. A cell with "é" written as U+0065 U+0301 is rejected, while the same word with U+00E9 is accepted, and the two look identical to the user. Texts and notes should accept both spellings, store the same single character and count it once towards the width. Where code page 437 lacks the accented letter, the refusal should show the letter together with its mark and give all their code points, instead of a lone mark.

Unicode has two spellings for most accented letters. "é" is either the single character U+00E9 or the pair U+0065 U+0301, a plain e followed by a combining acute accent. Unicode defines the two as equivalent, and programs draw them the same way. Some systems and programs produce the pair, so a UTF-8 CSV file can contain it without the user knowing.

to_cp437() handles one code point at a time. A byte from 0x20 to 0x7E goes straight to out, and anything else is decoded and, unless it is malformed, a line break or a control character, converted by utf8_to_cp437() and compared with cp437_char(). The letter of a pair therefore passes on the ASCII path, and the mark then arrives as a character in its own right. Code page 437 has no combining marks, so the comparison fails and the whole cell is refused.

Take "Café" spelled as the bytes 43 61 66 65 CC 81. Under the present lines C, a, f and e are copied, then CC 81 decodes to U+0301. The lenient conversion gives '?', which is not U+0301, so the function answers that the cell holds a quoted lone accent "(U+0301), which code page 437 does not have". That is correct about the mark but misleading about the cell, because "é" is in the code page as 0x82.

The message is also hard to use. A combining mark on its own inside quotes is drawn over the opening quote or not at all, so the user sees almost nothing to search for. The sheet shows an ordinary accented letter, and nothing in the reason connects the two.

The right place for the fix is to_cp437() itself. The comment at the top of the file says that both text imports go through it and that afterwards one byte is one character, so widths can be compared with byte counts. If the pair becomes one code there, the width checks and the wrapping of notes need no knowledge of combining marks. The import code calls import_text() for the road name and for text columns, and import_notes() for the notes, so these all gain from it.

The existing rule against lookalikes has to survive. A character without an exact code is refused rather than replaced, and I do not want to weaken that by dropping the mark and keeping the bare letter. Joining e and U+0301 into U+00E9 is no such replacement, because the two spellings denote the same character. The result still goes through the same round-trip comparison before it is accepted.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. Code page 437 has only 31 letters that arise from an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them and is easy to check against a code chart. It holds Unicode characters rather than code page values, so the mapping to bytes stays with utf8_to_cp437() and cp437_char() and is not duplicated here.

For the joining itself I prefer looking back to looking ahead. Looking ahead would make the ASCII path check after each letter whether a mark follows. Looking back leaves that path with one extra assignment: when a mark turns up, the last byte of out is the letter, and it is replaced by the joined code. I also need to know where that character begins in cell, so that a refusal can quote it, and a position called base serves both purposes.

base starts as npos and goes back to npos after a line break. Otherwise a mark at the start of a notes line would be combined with the '\n' in front of it, and the message would quote a line break. A mark with nothing before it in its line takes the ordinary path and is refused with the same text as today. A non-npos base also implies that out is not empty, which makes out.back() safe.

A second mark needs no special rule. For e followed by U+0301 twice, the first mark turns the last byte into 0x82. The second then finds no row, since the table's letters are all ASCII, and the cell is refused. base still points at the e, so the message quotes the letter with both marks. The same happens when a mark follows a character that is already accented.

For a letter that the code page lacks, take o followed by U+030B, the Hungarian double acute. Today the reason gives only the mark and "(U+030B)". With the new lines the quoted text is the o with its accent, followed by "(U+006F U+030B), which code page 437 does not have". The wording around it is unchanged, and a single character such as the euro sign still gives one code point and the same sentence as before, because the list then has one entry.

I treat U+0300 to U+036F as combining marks. That block contains the seven marks in the table as well as others, such as U+030B, that deserve the clearer message. The check comes after the line break and control character tests, so these keep their precedence. The ASCII path and the UTF-8 error are likewise decided before any mark is considered.

Two small helpers keep the loop short. One returns the code of a character as an optional, empty when there is no exact code, and takes over the round-trip comparison together with its comment. The other builds the refusal text by decoding the quoted piece again to list its code points. That works because each character in the piece is either plain ASCII or has already been decoded successfully by the time a refusal is made.

Tests should pin down that the six bytes of the decomposed "Café" give the same four bytes as the composed spelling, through to_cp437() and through import_text(). Going through all 31 pairs and comparing each with its single character would catch a typing error in the table. A text that fits its field exactly only when each pair counts once would check the width. The refusals worth fixing are o with U+030B, e with two acute accents, a mark at the start of a cell and a mark directly after a line break in the notes.

@@ -2,13 +2,15 @@
  * Converts single cells between CSV text and the fixed-width fields of a record. The export
  * functions append to out, so a caller can build a row in one string. The import functions return
  * an empty string for success or a reason that reads on after the column's name. Both text imports
- * go through to_cp437(), after which one byte is one character and widths can be compared with
- * byte counts.
+ * go through to_cp437(), which also joins a letter and the combining mark after it into the one
+ * accented letter they stand for. After it one byte is one character and widths can be compared
+ * with byte counts.
  */
 #include "csv/values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "csv/shown.h"
@@ -36,16 +38,105 @@
     return s;
 }
 
+// A letter, the combining mark that follows it in decomposed text, and the single character that
+// Unicode defines as equivalent to the two.
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters that code page 437 has.
+constexpr Accented ACCENTED[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+bool is_combining_mark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The code of u, or nothing when code page 437 does not have it.
+std::optional<char> cp437_code(char32_t u) {
+    std::string utf8;
+    values::utf8::append(utf8, u);
+    char code;
+    records::utf8_to_cp437(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &code, 1);
+    // The code is turned back into a character and compared with u, so a character without an
+    // exact code is refused instead of being replaced by a lookalike.
+    if (records::cp437_char(static_cast<unsigned char>(code)) != u) return std::nullopt;
+    return code;
+}
+
+// The code of letter with mark on it, or nothing when code page 437 does not have that. The
+// letters of the table are ASCII, so a code that is accented already takes no further mark.
+std::optional<char> accented_code(char letter, char32_t mark) {
+    for (const Accented& a : ACCENTED)
+        if (a.letter == letter && a.mark == mark) return cp437_code(a.whole);
+    return std::nullopt;
+}
+
+// The reason for refusing a character, given as its well-formed UTF-8 with any combining marks.
+std::string not_in_code_page(std::string_view character) {
+    std::string points;
+    for (std::size_t i = 0; i < character.size();) {
+        const values::utf8::Step step = values::utf8::decode(character, i);
+        if (!points.empty()) points.push_back(' ');
+        points += values::code_point(step.u);
+        i += step.length;
+    }
+    return "holds " + quoted(character) + " (" + points + "), which code page 437 does not have";
+}
+
 }  // namespace
 
-// Takes plain ASCII byte by byte and decodes the rest. On a refusal out holds the part converted
-// so far and is not to be used.
+// Takes plain ASCII byte by byte and decodes the rest. A combining mark changes the code written
+// last instead of adding one, so "e" and U+0301 give the same byte as U+00E9. On a refusal out
+// holds the part converted so far and is not to be used.
 std::string to_cp437(std::string_view cell, bool line_breaks, std::string& out) {
     out.clear();
+    // Where the character written last begins in cell. It is npos at the start of the cell and
+    // after a line break, where a combining mark has nothing to join.
+    std::size_t base = std::string_view::npos;
     for (std::size_t i = 0; i < cell.size();) {
         auto b = static_cast<unsigned char>(cell[i]);
         if (b >= 0x20 && b < 0x7F) {  // the same code in code page 437
             out.push_back(static_cast<char>(b));
+            base = i;
             ++i;
             continue;
         }
@@ -62,18 +153,22 @@
         // CR LF is taken as two bytes but gives one '\n'.
         if (line_breaks && (u == '\n' || u == '\r')) {
             out.push_back('\n');
+            base = std::string_view::npos;
             i += u == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n' ? 2 : 1;
             continue;
         }
         if (values::is_control(u)) return "holds a control character (" + values::code_point(u) + ")";
-        char code;
-        records::utf8_to_cp437(reinterpret_cast<const unsigned char*>(cell.data() + i), len, &code, 1);
-        // The code is turned back into a character and compared with u, so a character without an
-        // exact code is refused instead of being replaced by a lookalike.
-        if (records::cp437_char(static_cast<unsigned char>(code)) != u)
-            return "holds " + quoted(cell.substr(i, len)) + " (" + values::code_point(u) +
-                   "), which code page 437 does not have";
-        out.push_back(code);
+        const bool joins = is_combining_mark(u) && base != std::string_view::npos;
+        // A refused mark is reported together with the letter it stands on, since a mark alone
+        // is hardly readable in a message.
+        const std::size_t from = joins ? base : i;
+        const std::optional<char> code = joins ? accented_code(out.back(), u) : cp437_code(u);
+        if (!code) return not_in_code_page(cell.substr(from, i + len - from));
+        if (joins)
+            out.back() = *code;
+        else
+            out.push_back(*code);
+        base = from;
         i += len;
     }
     return "";
